A stream that plays for a long time without running dry gradually goes wrong in two ways. Each Set Tempo event whose tick falls between two microseconds pushes all later events back by the rounded-up part, so a tempo ramp drifts behind the beat. The buffer queue also keeps growing as long as the owner refills it before it empties. Later events should stay within a microsecond of their exact time however many tempo events came before, which makes some slightly earlier. The reported position should agree with that timing on tick boundaries. Queue storage should stay proportional to the waiting buffers.

Both problems come from state that accumulates while a stream keeps running. Stream time is a straight line through an anchor, made of `m_anchorUs` and `m_anchorTick`, and the slope comes from `m_tempo` and `m_timeDiv`. That scheme is sound as long as the anchor is a point that really lies on the line. The tempo branch in `Step` breaks this condition, because it sets `m_anchorUs = TimeOfTick(due)` and `m_anchorTick = due`.

`TimeOfTick` rounds up to a whole microsecond, which is right for deciding when to send an event but wrong for an anchor. The pair claims that tick `due` lies exactly at the rounded time, when it really lies up to almost one microsecond earlier. The difference is lost, and the next tempo event measures from the shifted anchor and adds its own loss. The errors have the same sign every time, so they never cancel.

With the defaults of 96 ticks and 500000 us per quarter, one tick lasts 5208.33 us. Suppose a tempo event that repeats 500000 sits on tick 1 and another event follows on tick 2. At present the anchor becomes 5209 us at tick 1, so tick 2 is due at 5209 + 5209 = 10418 us. The exact time is 10416.67 us, which should round up to 10417.

If every tick of that quarter carries such a tempo event, tick 96 comes due at 96 × 5209 = 500064 us instead of 500000. A delay of 64 us is inaudible, but it repeats in each quarter that is written this way. Dense tempo ramps are an ordinary use of Set Tempo events, so I want the error bounded, not merely small.

The obvious remedy is to keep the anchor time as a fraction, but `m_anchorUs` is an `int64_t` and belongs to the class declaration, which I want to leave alone. `m_anchorTick` is already a double, so the fraction can go there instead. I keep the whole microsecond as the anchor time and store the tick that the stream has truly reached by then. That is `due` plus the ticks that pass at the new tempo between the exact time and the rounded one.

In the example, the first tempo event is rounded up by 0.667 us, which is 0.000128 tick at 500000 us per quarter. The anchor becomes 5209 us at tick 1.000128. Tick 2 then lies 5207.67 us later, which rounds up to 5208, so it is due at 10417 us as it should be. The leftover has to be converted with the new tempo, because the new tempo applies from the event's exact time.

Fractional anchor ticks make a second detail matter. Tick 3 in the same example lies at exactly 15625 us, but computed from an anchor near 2.000064 the double result may come out a hair above a whole number. A plain `std::ceil` would then yield 15626. I therefore subtract a small slack before rounding up, so that arithmetic noise does not cost a microsecond.

The size of the slack needs a reason. When all anchors come from tempo events that began at a whole tick, event times are multiples of 1 / `timeDiv` us. `SetTimeDiv` accepts at most 0x7FFF, so the smallest genuine fraction is about 3.05e-5 us. A slack of 1.0e-5 us stays below that and well above the usual double error at ordinary tick counts. After a tempo or division call at an arbitrary moment an event can be due up to the slack before its tick, which is far below the resolution of the clock.

When the leftover is no larger than the slack, I keep `due` itself as the anchor tick. The time is then whole apart from noise, and a whole anchor tick keeps the following arithmetic clean. Tempo events that already fall on whole microseconds, such as tick 96 at 500000 us, thus get the same anchor as today.

`PositionTicks` truncates the tick, so the same noise can show there in the opposite direction. A tick computed as 95.9999999999 reads as 95 even though the event on tick 96 is due at that moment. I add the same slack, converted to ticks with the current tempo and division. It amounts to at most about a third of 1 / `m_tempo` tick, too little to report a tick early on a line from a whole-tick anchor. The clamps at zero and at 0xFFFFFFFF keep working on the adjusted value.

I put the arithmetic into a small file-local value type that holds the anchor, the tempo and the division. `TickAt`, `TimeOfTick` and the tempo branch need matching conversions, and the rounding rule and the carried leftover have to agree to the last bit. Keeping them next to each other makes that agreement easy to check. The member functions keep their signatures and simply build the value from the current state.

The queue problem sits in `Queue`. It drops the used-up front only when `m_head == m_queue.size()`, that is, when no buffer is waiting. An owner that alternates two buffers refills one while the other plays, so this condition never holds and every call adds a pointer. The scheduler's own description promises no allocation once the queue has grown, and such a stream breaks that promise.

I considered erasing the front on each call, but that moves all waiting pointers every time. Instead I drop the front once it is at least as long as the waiting part. The erase then moves no more pointers than it removes, so the cost per call stays constant on average, and right after a push the vector holds fewer than twice the waiting buffers. With two alternating buffers, the third call finds one used and one waiting pointer, removes the used one and ends with two entries where today it ends with three. The empty case is still covered, because zero waiting buffers also satisfy the condition.

A test should pin the two-tick example at 10417 us, tick 96 at 500000 us after a tempo event on every tick, and a changed tempo after a fractional tick. It should also compare `PositionTicks` with the due tick at those moments. For the queue, a long run of alternating buffers should return them in order with `QueuedCount` correct, since erasing must not disturb the buffer being read. The caller in `CMidiStream` passes a header to `Queue` and a time to `Step`, so it needs no change; it only sees some events come due slightly earlier after fractional tempo changes.

@@ -1,9 +1,11 @@
 /*
  * Turns queued MidiHeader buffers of stream events into sink calls at the right microsecond.
  * Stream time is linear between anchors: tick = m_anchorTick + (now - m_anchorUs) x timeDiv /
- * tempo. Every change of tempo, division or run state first moves the anchor to the present. Step
- * walks the current buffer from m_offset and records callbacks and finished buffers in Actions;
- * NextDueUs tells the caller when to step next.
+ * tempo. A change of tempo, division or run state from outside first moves the anchor to the
+ * present; a tempo event moves it to the event's own time. Anchors lie on whole microseconds, and
+ * m_anchorTick carries the fraction of a tick reached there, so rounding never adds up over a long
+ * stream. Step walks the current buffer from m_offset and records callbacks and finished buffers in
+ * Actions; NextDueUs tells the caller when to step next.
  */
 #include "devices/core/CStreamScheduler.h"
 
@@ -12,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zib {
+
+namespace {
+
+// Differences up to this many microseconds count as rounding error of the double arithmetic. While
+// only tempo events move the anchor, event times are multiples of 1 / timeDiv us; with timeDiv at
+// most 0x7FFF a real fraction is at least 3.05e-5 us and so stays above the slack.
+constexpr double kSlackUs = 1.0e-5;
+
+// Stream time as a straight line through one anchor. It holds until the tempo, the division or the
+// run state changes.
+struct TimeLine {
+    double anchorTick;
+    int64_t anchorUs;
+    uint32_t tempo;
+    uint32_t timeDiv;
+
+    // Lengths, not points in time
+    double UsFromTicks(double ticks) const { return ticks * tempo / timeDiv; }
+    double TicksFromUs(double us) const { return us * timeDiv / tempo; }
+
+    // With 96 ticks and 500000 us per quarter, one second after the anchor is
+    // 1000000 x 96 / 500000 = 192 ticks past anchorTick.
+    double TickAt(int64_t us) const { return anchorTick + TicksFromUs(double(us - anchorUs)); }
+
+    // Whole microseconds from the anchor to `tick`. Rounds up so an event is not due before its
+    // tick: at the defaults, tick 1 lies 5208.33 us after an anchor at tick 0 and becomes 5209.
+    double WholeUsTo(double tick) const
+    {
+        return std::ceil(UsFromTicks(tick - anchorTick) - kSlackUs);
+    }
+
+    int64_t TimeOfTick(double tick) const
+    {
+        // Deltas of up to 2^32 ticks at the slowest tempo stay far inside this bound.
+        constexpr double kLimit = 4.0e18;
+        return int64_t(std::clamp(double(anchorUs) + WholeUsTo(tick), -kLimit, kLimit));
+    }
+
+    // The line that continues this one with `newTempo` from `tick` on. Its anchor is the whole
+    // microsecond at or after `tick`; the time that rounding up adds has already passed at the new
+    // tempo, so it moves the anchor's tick on instead of delaying everything that follows.
+    TimeLine WithTempoFrom(double tick, uint32_t newTempo) const
+    {
+        TimeLine next{tick, TimeOfTick(tick), newTempo, timeDiv};
+        const double passedUs = WholeUsTo(tick) - UsFromTicks(tick - anchorTick);
+        if (passedUs > kSlackUs) next.anchorTick += next.TicksFromUs(passedUs);
+        return next;
+    }
+};
+
+} // namespace
 
 CStreamScheduler::CStreamScheduler()
 {
@@ -44,9 +98,11 @@
     if ((header.flags & MidiHeader::kInQueue) != 0) return MidiResult::StillPlaying;
     if (header.bytesRecorded > header.bufferLength || (header.data == nullptr && header.bytesRecorded != 0))
         return MidiResult::InvalidParameter;
-    // Compact the queue once its front has been used up, so it stops growing.
-    if (m_head > 0 && m_head == m_queue.size()) {
-        m_queue.clear();
+    // A stream that is refilled while it plays may never empty its queue, so the used-up front is
+    // dropped as soon as it is at least as long as the waiting part. This moves no more pointers
+    // than it removes, and after the push the vector holds fewer than twice the waiting buffers.
+    if (m_head > 0 && m_head >= QueuedCount()) {
+        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_head));
         m_head = 0;
     }
     header.flags = (header.flags & ~MidiHeader::kDone) | MidiHeader::kInQueue | MidiHeader::kIsStream;
@@ -85,19 +141,12 @@
 double CStreamScheduler::TickAt(int64_t nowUs) const
 {
     if (!m_running) return m_anchorTick;
-    // With the defaults of 96 ticks and 500000 us per quarter, one second after the anchor is
-    // 1000000 x 96 / 500000 = 192 ticks past m_anchorTick.
-    return m_anchorTick + double(nowUs - m_anchorUs) * m_timeDiv / m_tempo;
+    return TimeLine{m_anchorTick, m_anchorUs, m_tempo, m_timeDiv}.TickAt(nowUs);
 }
 
 int64_t CStreamScheduler::TimeOfTick(double tick) const
 {
-    // Deltas of up to 2^32 ticks at the slowest tempo stay far inside this bound.
-    constexpr double kLimit = 4.0e18;
-    // Rounds up so an event is never due before its tick: at the defaults, tick 1 lies 5208.33 us
-    // after the anchor and becomes 5209.
-    const double t = double(m_anchorUs) + std::ceil((tick - m_anchorTick) * m_tempo / m_timeDiv);
-    return int64_t(std::clamp(t, -kLimit, kLimit));
+    return TimeLine{m_anchorTick, m_anchorUs, m_tempo, m_timeDiv}.TimeOfTick(tick);
 }
 
 void CStreamScheduler::Reanchor(int64_t nowUs)
@@ -110,7 +159,9 @@
 
 uint32_t CStreamScheduler::PositionTicks(int64_t nowUs) const
 {
-    const double t = TickAt(nowUs);
+    // The same slack as in TimeLine::WholeUsTo, here in ticks: at the microsecond at which an event
+    // comes due, the position has reached the event's tick and does not read one less.
+    const double t = TickAt(nowUs) + kSlackUs * m_timeDiv / m_tempo;
     return t <= 0 ? 0 : t >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(t);
 }
 
@@ -180,10 +231,13 @@
             case mevt::kTempo >> 24:
                 if (mevt::Parameter(word) != 0) {
                     // The new tempo counts from this event's own time, so late
-                    // events do not shift the ones after them.
-                    m_anchorUs = TimeOfTick(due);
-                    m_anchorTick = due;
-                    m_tempo = mevt::Parameter(word);
+                    // events do not shift the ones after them. The anchor's tick
+                    // may lie a fraction past `due`, see WithTempoFrom.
+                    const TimeLine line{m_anchorTick, m_anchorUs, m_tempo, m_timeDiv};
+                    const TimeLine next = line.WithTempoFrom(due, mevt::Parameter(word));
+                    m_anchorUs = next.anchorUs;
+                    m_anchorTick = next.anchorTick;
+                    m_tempo = next.tempo;
                 }
                 break;
             default: break; // NOP and anything unknown only take time
